The chart toolbar icon test takes its light colours from `QApplication::style()->standardPalette()`. On a machine whose desktop is dark, that palette can itself be dark. The icons then rightly keep the light ink, and the test fails although the program is correct.

Make the result independent of the desktop's colour scheme. The test should also confirm, before each count of icon pixels, that the expected ink is the one that suits the current button colour, so that a bad palette is reported as such. After the return to dark, it should check again that no dark ink remains.

The test goes through three states for each root: dark, light, and dark once more. The dark state comes from `darkPalette()`, whose colours are written out in the test. The light state comes from `QApplication::style()->standardPalette()`, so the test does not choose those colours. It assumes they are light, and no check confirms it.

That assumption does not hold everywhere. The header comment says the test runs in Fusion, and in recent Qt 6 releases Fusion's standard palette follows the colour scheme that the platform reports. On a light desktop, or on a platform that reports no scheme, the palette is light and all is well. On a dark desktop it is dark, and the step commented as "Light again" swaps one dark palette for another.

Suppose the standard palette has a dark button such as (53, 53, 53), the value that `darkPalette()` uses. The light ink, `kIconInkLight`, has a contrast ratio of about 7 with that colour, while `kIconInk` reaches only about 1.35. The icons should therefore stay light, and a correct program leaves them so. Under the present lines, `light.light` is then well above zero and `EXPECT_EQ(light.light, 0)` fails. `light.dark` is probably 0, so the comparison with `dark.light` fails as well. Both messages point at the icons, although the fault lies in the test's choice of palette.

The remedy is for the test to own its light colours just as it owns its dark ones. I add a `lightPalette()` with window and button at (239, 239, 239), a white base and black text. On that button `kIconInk` has a ratio of about 7.9 and `kIconInkLight` about 1.5, so the dark ink is clearly the right expectation. With these values the light step gives the same palette colours for the button on a dark desktop as on a light one.

I considered skipping the light step when the standard palette turns out to be dark. That would make the test pass, but it would drop the check on exactly the machines where a dark desktop matters most. Asking the platform for its colour scheme and forcing it would tie the test to particular Qt versions. Fixed colours are simpler and keep every existing check running.

The two palettes should set the same roles. A role that a widget's palette leaves unset is resolved from its parent or from the application, and the application palette is probably the dark one throughout this test. If the light palette forgot a role, a dark colour would show through. I therefore move the `setColor` calls into one function that takes the four colours that differ, and let `darkPalette()` and `lightPalette()` supply them by name. The dark values stay as they are, and so does the highlight, which both palettes share.

The present precondition covers only the first state. It asserts that `kIconInkLight` has a ratio of at least 3 with the root's button colour, and nothing similar guards the light state. That is why a dark standard palette gets as far as the pixel counts and fails there with a misleading message.

A ratio of at least 3 is also only half of the condition. On a middling button colour both inks could come close to each other, and the limit does not itself compare the two. According to `text_contrast.h`, the icons take the light ink where a dark palette makes it stand out better, so the comparison between the two inks is what decides. I put both conditions into one helper: the expected ink must reach 3, and it must have a higher ratio than the other ink. This keeps the existing limit and adds to it.

The helper returns a `::testing::AssertionResult`, so a failure can state the button colour and both ratios. For a (53, 53, 53) button in the light step, the message would name `#353535` with roughly 1.35 for the expected ink and 7 for the other. A reader sees at once that the palette is wrong and not the icons. I use it with `ASSERT_TRUE`, as the present check is fatal too: once the colours are unsuitable, the pixel counts that follow mean nothing.

The check belongs directly after each `setPalette` call and before the matching `inksOf`. It reads only the root's palette and processes no events, so it does not weaken the requirement that the icons have changed by the time `setPalette` returns. It also confirms that the window's palette has reached the root, because the helper looks at the root's own resolved button colour and not at the window's.

The last state has a smaller gap. After the return to `darkPalette()`, the test compares only the number of light pixels with the first dark count. Dark pixels left over from the light state would go unnoticed unless they also changed that number. The first dark state already requires a dark count of 0, and the colours are the same again, so the same requirement is fair here. I keep the result of `inksOf` in a variable and check both inks, which also avoids rendering every icon twice.

What the test pins down is then the same on any desktop: light ink without dark ink on dark buttons, dark ink without light ink on light buttons, equal pixel counts between the two, and a clean return. Nothing in the program has to change for this. The one thing I would still check is a run on a desktop set to dark, since that is the situation in which the present light step goes wrong.

@@ -1,5 +1,6 @@
 // The chart window and the Charts page on a dark desktop (Fusion, dark colours): the toolbar
-// icons take the light ink and keep the dark one on light buttons, following the palette.
+// icons take the light ink and keep the dark one on light buttons, following the palette. The
+// test brings both sets of colours itself, so the desktop it runs on may be dark or light.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,23 +21,47 @@
 namespace tessarin {
 namespace {
 
-// setColor without a colour group sets the active, inactive and disabled groups alike, so a
-// disabled button has the same dark face as an enabled one.
-QPalette darkPalette() {
+// The colours in which the dark and the light palette differ; the highlight is the same in both.
+struct DesktopColours {
+    QColor window;
+    QColor base;
+    QColor button;
+    QColor text;
+};
+
+// A role that a window's palette leaves unset comes from the application's, which is dark here, so
+// both palettes set the same roles. setColor without a colour group sets the active, inactive and
+// disabled groups alike, so a disabled button has the same face as an enabled one.
+QPalette desktopPalette(const DesktopColours& c) {
     QPalette p;
-    const QColor window(45, 45, 45), base(30, 30, 30), text(220, 220, 220);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(53, 53, 53));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Window, c.window);
+    p.setColor(QPalette::WindowText, c.text);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.window);
+    p.setColor(QPalette::Text, c.text);
+    p.setColor(QPalette::Button, c.button);
+    p.setColor(QPalette::ButtonText, c.text);
+    p.setColor(QPalette::ToolTipBase, c.base);
+    p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::black);
     return p;
+}
+
+QPalette darkPalette() {
+    return desktopPalette({.window = QColor(45, 45, 45),
+                           .base = QColor(30, 30, 30),
+                           .button = QColor(53, 53, 53),
+                           .text = QColor(220, 220, 220)});
+}
+
+// Spelt out rather than taken from the style's standardPalette, which can itself be dark where the
+// desktop is.
+QPalette lightPalette() {
+    return desktopPalette({.window = QColor(239, 239, 239),
+                           .base = QColor(255, 255, 255),
+                           .button = QColor(239, 239, 239),
+                           .text = QColor(0, 0, 0)});
 }
 
 class ChartDarkPalette : public ::testing::Test {
@@ -90,6 +115,18 @@
     return n;
 }
 
+// Succeeds when ink is the one to expect on root's buttons: it contrasts with their colour, and
+// more than otherInk does. Otherwise the palette is at fault, not the icons.
+::testing::AssertionResult suitsButtons(uint32_t ink, uint32_t otherInk, const QWidget* root) {
+    const QColor button = root->palette().color(QPalette::Button);
+    const double ratio = contrastRatio(ink, bgrFromColour(button));
+    const double otherRatio = contrastRatio(otherInk, bgrFromColour(button));
+    if (ratio >= 3 && ratio > otherRatio) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on buttons of colour " << button.name().toStdString()
+           << " the expected ink has contrast " << ratio << ", the other ink " << otherRatio;
+}
+
 TEST_F(ChartDarkPalette, ToolbarIconsStandOutFromDarkAndLightButtons) {
     SeriesStore store;
     ASSERT_TRUE(store.createChannelSeries(0, 3, "Boiler", 0x00FFFF, true));
@@ -114,9 +151,7 @@
     }
     for (QWidget* root : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&page)}) {
         SCOPED_TRACE(root->metaObject()->className());
-        const uint32_t button = bgrFromColour(root->palette().color(QPalette::Button));
-        // The light ink is the right expectation only where it contrasts with this button colour.
-        ASSERT_GE(contrastRatio(kIconInkLight, button), 3);
+        ASSERT_TRUE(suitsButtons(kIconInkLight, kIconInk, root));
         const Inks dark = inksOf(root);
         // A minimum count keeps the ink checks from passing on a root without icons; nine buttons
         // need more than 90 light pixels.
@@ -124,7 +159,8 @@
         EXPECT_EQ(dark.dark, 0);
         EXPECT_GT(dark.light, dark.buttons * 10);
         // Light again, the icons are drawn as they were made; and dark once more.
-        window.setPalette(QApplication::style()->standardPalette());
+        window.setPalette(lightPalette());
+        ASSERT_TRUE(suitsButtons(kIconInk, kIconInkLight, root));
         // No events are processed in between, so the icons must have changed by the time
         // setPalette returns.
         const Inks light = inksOf(root);
@@ -134,7 +170,10 @@
         // This also restores the dark start that the next root's checks rely on, since both share
         // the window.
         window.setPalette(darkPalette());
-        EXPECT_EQ(inksOf(root).light, dark.light);
+        ASSERT_TRUE(suitsButtons(kIconInkLight, kIconInk, root));
+        const Inks darkAgain = inksOf(root);
+        EXPECT_EQ(darkAgain.dark, 0);
+        EXPECT_EQ(darkAgain.light, dark.light);
     }
 }
 
